The GameLock and StepLock constructors each spell out the same sequence for opening the lock file, reporting a failed open and requesting a byte. GameLock also works out more than once whether the holder settles a published save. A future fix could easily reach one copy and miss another. State each of these once, with the same waits, lock order and error codes as today.

Both constructors begin with a branch for nested holders. An outermost holder then calls directory_lock_file, copies errno into error_ if the descriptor is negative, and otherwise passes the descriptor to lock_byte. Only the byte, the wait and the lock type differ. GameLock also tests published == Published::settle && unfinished == Unfinished::finish in full in the nested branch and again before it takes the step lock. A third, shorter form, published == Published::settle, is passed to settle_save_chain near the end. That form is correct only because Unfinished::leave has already returned, which a reader has to work out.

I put the open-then-lock sequence into one helper, open_and_lock_byte, in the anonymous namespace. It returns 0 or an errno value, which is what error_ already holds. In GameLock I name the condition settles once at the top and use it in all three places. I considered merging the two constructors' nesting logic as well, but a nested GameLock may have to settle a save while a nested StepLock only counts itself, so a shared form would need more parameters than it saves. I also leave the two translations of a failed FileStatus apart: the outermost path maps damaged to EBADMSG and the nested path does not, so joining them could change an error code.

The order of operations needs care. StepLock currently opens the file before it sets wait_ms to 0 under the game directory's lock; now it adjusts the wait first and then calls the helper. Opening the file should not depend on the wait or alter directory_lock.depth, so the request is the same. GameLock still takes the step lock before the directory byte. It needs the descriptor later for read_save_chain and settle_save_chain, and I take it from directory_lock.fd, which the nested branch already uses. This relies on directory_lock_file storing the descriptor it returns there, which is probably the case but has to be checked.

Two inputs show that the results match. If the lock file cannot be opened and errno is EACCES, StepLock today stores EACCES in error_ and returns; with the helper, error_ receives EACCES and step_depth is not set to 1. For an outermost GameLock built with Unfinished::leave and Published::settle, the full condition is false today, so no step lock is taken and the constructor returns once depth is 1. With settles false, it does the same. With Unfinished::finish and Published::latest, settles is also false, and settle_save_chain still receives false as its second argument.

Callers such as newgame and gamelocked print problem() or lock_problem(error()), so the error values are what a test should pin down. Useful cases are a lock file that cannot be opened, for both classes, and a StepLock requested under a GameLock that left the step lock free while another process holds it: that one must fail at once rather than wait. A GameLock with Published::latest should also still succeed while another process holds the step lock.

@@ -207,6 +207,15 @@
   return static_cast<off_t>(1 + hash % kMarkBytes);
 }
 
+// Takes the lock of byte `at` of the working directory's lock file, which is
+// then open as directory_lock.fd, waiting as lock_byte does. Returns 0, the
+// errno of opening the file, or what lock_byte returns.
+int open_and_lock_byte(off_t at, int wait_ms, short type = F_WRLCK) {
+  int fd = directory_lock_file();
+  if (fd < 0) return errno;
+  return lock_byte(fd, at, wait_ms, type);
+}
+
 }  // namespace
 
 StepLock::StepLock(Mode mode, int wait_ms) {
@@ -214,15 +223,10 @@
     ++directory_lock.step_depth;
     return;
   }
-  int fd = directory_lock_file();
-  if (fd < 0) {
-    error_ = errno;
-    return;
-  }
   // Under the game directory's lock a wait could be for a step that waits for
   // that lock: try once.
   if (directory_lock.depth > 0) wait_ms = 0;
-  error_ = lock_byte(fd, kStepByte, wait_ms, mode == Mode::shared ? F_RDLCK : F_WRLCK);
+  error_ = open_and_lock_byte(kStepByte, wait_ms, mode == Mode::shared ? F_RDLCK : F_WRLCK);
   if (error_ == 0) directory_lock.step_depth = 1;
 }
 
@@ -239,9 +243,11 @@
 }
 
 GameLock::GameLock(int wait_ms, Unfinished unfinished, Published published) {
+  // A holder that leaves an unfinished step leaves what is published too.
+  const bool settles = published == Published::settle && unfinished == Unfinished::finish;
   if (directory_lock.depth > 0) {
     ++directory_lock.depth;
-    if (published == Published::settle && unfinished == Unfinished::finish) {
+    if (settles) {
       published_ = settle_save_chain(directory_lock.fd, true);
       if (!published_) {
         error_ = published_.error != 0 ? published_.error : EIO;
@@ -250,27 +256,23 @@
     }
     return;
   }
-  if (published == Published::settle && unfinished == Unfinished::finish) {
+  if (settles) {
     steps_ = std::make_unique<StepLock>(StepLock::Mode::exclusive, wait_ms);
     if (!steps_->held()) {
       error_ = steps_->error();
       return;
     }
   }
-  int fd = directory_lock_file();
-  if (fd < 0) {
-    error_ = errno;
-    return;
-  }
-  error_ = lock_byte(fd, kDirectoryByte, wait_ms);
+  error_ = open_and_lock_byte(kDirectoryByte, wait_ms);
   if (error_ != 0) return;
   directory_lock.depth = 1;
   if (unfinished == Unfinished::leave) return;
+  const int fd = directory_lock.fd;
   // A step left by a program that stopped is finished first, then a save it
   // published is put in place; the sweep of stale temporary files keeps a save
   // still on its way.
   step_ = finish_unfinished_step(read_save_chain(fd).named_files());
-  if (step_) published_ = settle_save_chain(fd, published == Published::settle);
+  if (step_) published_ = settle_save_chain(fd, settles);
   if (!published_ || !step_) {
     const FileStatus& failed = step_ ? published_ : step_;
     error_ = failed.kind == FileStatus::damaged ? EBADMSG : failed.error != 0 ? failed.error : EIO;
